A log recorded across midnight does not replay properly. Its sentences after midnight go out with times that are earlier than those before it. The simulated source skips them, and the next pass soon runs into the end of the day, so the replay stops. Such a log should play right through and then loop like any other. Its first pass should begin at 00:00:00, so that the times keep rising. A time more than twelve hours behind the latest one counts as the next day. Logs without such a step back must replay exactly as now, and a replay still ends when it would pass midnight.

The source that consumes this stream paces fixes by time of day and skips any fix that goes back. Everything handed out therefore has to rise within a single day. In `moved()`, the first pass gets an `m_shift` of 0, and each later pass gets a shift that places its first time one step after `m_lastTime`. Both rules assume that the times inside one pass never wrap, and a log recorded across midnight breaks that assumption.

Take a log with timed sentences at 23:59:58, 23:59:59, 00:00:00 and 00:00:01. Today the first pass leaves all four unchanged, so the last two look like a jump back of almost a day. `m_lastTime` stays at 86399000 because of the `qMax`, and `m_lastStep` is 1000. At the next pass the shift becomes 86399000 + 1000 - 86398000, which is 2000. The first sentence then lands on 86400000, the `now >= msecsPerDay` check fires, and the replay is over after two usable fixes.

There are two causes. First, nothing recognises that a time has wrapped, so `original + m_shift` is a day too small after midnight. Second, even with the wrap recognised, a first pass with no shift would reach `msecsPerDay` at the recorded midnight and end there. Fixing only the first cause would turn a stall into a clean stop, but the part after midnight would still never play. The first pass of such a log has to start earlier in the day as well.

For the wrap I compare each time with the latest one handed out. If the time is more than half a day behind, it belongs to the next day and gets `msecsPerDay` added. A smaller step back is treated as a sentence out of order and is left alone, as today. Half a day is the natural dividing line, because at that distance the wrapped and unwrapped readings are equally far from the latest time.

This threshold has a cost. If somebody joins an evening track at 18:00 with a morning track at 05:00, the gap is read as eleven hours of waiting until the next day. I accept that, because an eleven-hour gap inside one day is already kept as a gap by the present arithmetic. A log in chronological order can only mean the next morning here. A tighter limit would misread genuine overnight pauses instead.

I considered adding a day to `m_shift` permanently once the wrap is seen. That goes wrong when a sentence stamped 23:59:59 arrives just after one stamped 00:00:00: it would be pushed a full day ahead and would end the replay. Deciding for each sentence against `m_lastTime` avoids this. The late sentence needs no extra day, while those after midnight keep getting one. `m_shift` also keeps its meaning as the shift of the pass, found at its first timed sentence.

The start of the first pass needs knowledge of what lies ahead, so at the first timed sentence I read the rest of the file once and then seek back. The scan applies the same wrap rule and returns a shift only if some time actually wrapped. Otherwise it returns 0, and an ordinary log goes through untouched. Moving every log to the start of the day would be simpler, but it would change the times that existing replays hand out, which nobody needs.

The shift is the negated earliest time, not the negated first time. If a burst begins with 23:50:01 and is followed by 23:50:00, subtracting the first time would give -1000 for the second sentence, which is outside the day that `shiftedSentence` expects its caller to respect. Subtracting the earliest puts 23:50:00 at 0 and 23:50:01 at 1000. Because the scan and `moved()` use the same function on the same differences, they agree on which sentences are past midnight.

With the new rule, the example log gets a shift of -86398000. The first two sentences become 0 and 1000. The third starts as -86398000, is more than half a day behind 1000, and becomes 2000; the fourth becomes 3000. The next pass has the shift 3000 + 1000 - 86398000, so its times are 4000, 5000, 6000 and 7000. The loop now continues until the times fill the day.

The value passed to `shiftedSentence` can no longer be `m_shift`, since a sentence after midnight moves by a day more. I pass `now - original` instead. The third sentence of the example therefore moves by +2000, while the first moves by -86398000. As both `now` and `original` lie within one day, the difference always stays below a day in either direction. Negative values are nothing new in principle: a log replaced by a later one between passes can already produce them. The date is left alone by that function, and the source compares only times of day, so pacing does not depend on it.

Some limits of the scan matter. A log longer than a day cannot be replayed whole, so the scan stops once the times span `msecsPerDay`, and the existing check ends the replay at that point. A sequential file cannot be rewound, so it gets a shift of 0 and is not read ahead. The loop stops on an empty `readLine()` result, which covers both the end of the file and a read error. The cost is one extra read of the file at the start of a replay, which is probably small for a track log.

Tests should pin the four-sentence example over two passes, including the 1000 ms step at the seam and valid checksums. They should also cover a burst out of order at the very start, and a late 23:59:59 after 00:00:00. A plain daytime log should come out byte for byte in its first pass and continue one step later in the second. A log that stops just before midnight without crossing it should still end the replay as it does now.

@@ -11,6 +11,52 @@
 constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
 // The step between passes when the log holds a single time.
 constexpr qint64 defaultStep = 1000;
+// A time further behind the latest one than this belongs to the next day; a smaller step
+// back is only a sentence out of order.
+constexpr qint64 longestStepBack = msecsPerDay / 2;
+
+// The time of day in the line, in milliseconds since midnight; -1 when it carries none.
+qint64 timeOfDay(const QByteArray &line)
+{
+    const QTime time = Nmea::sentenceTime(line);
+    return time.isValid() ? time.msecsSinceStartOfDay() : -1;
+}
+
+// The time, a day later if the log has passed midnight since the latest one.
+qint64 unwrapped(qint64 time, qint64 latest)
+{
+    return latest - time > longestStepBack ? time + msecsPerDay : time;
+}
+
+// The shift for the first pass, found at its first timed sentence by looking through the
+// rest of the log, which is left where it was. A log that crosses midnight is moved to the
+// start of the day, so that its times keep rising; any other is played as recorded.
+qint64 firstPassShift(QFile &log, qint64 first)
+{
+    // What is read from a pipe cannot be read again.
+    if (log.isSequential())
+        return 0;
+    const qint64 position = log.pos();
+    // Sentences may be out of order, so the first time need not be the earliest.
+    qint64 earliest = first;
+    qint64 latest = first;
+    bool crossesMidnight = false;
+    // The replay cannot go on for more than a day, so there is no need to look further.
+    while (latest - earliest < msecsPerDay) {
+        const QByteArray line = log.readLine();
+        if (line.isEmpty())
+            break;
+        const qint64 original = timeOfDay(line);
+        if (original < 0)
+            continue;
+        const qint64 time = unwrapped(original, latest);
+        crossesMidnight = crossesMidnight || time != original;
+        earliest = qMin(earliest, time);
+        latest = qMax(latest, time);
+    }
+    log.seek(position);
+    return crossesMidnight ? -earliest : 0;
+}
 
 } // namespace
 
@@ -79,17 +125,18 @@
 
 QByteArray LoopingNmeaFile::moved(const QByteArray &line)
 {
-    const QTime time = Nmea::sentenceTime(line);
-    if (!time.isValid())
+    const qint64 original = timeOfDay(line);
+    if (original < 0)
         return line;
-    const qint64 original = time.msecsSinceStartOfDay();
     if (!m_shiftKnown) {
         m_shift = m_lastTime < 0
-            ? 0
+            ? firstPassShift(m_file, original)
             : m_lastTime + (m_lastStep > 0 ? m_lastStep : defaultStep) - original;
         m_shiftKnown = true;
     }
-    const qint64 now = original + m_shift;
+    // Decided for each sentence anew: one from before midnight may still come after the
+    // first from past it.
+    const qint64 now = unwrapped(original + m_shift, m_lastTime);
     // The source compares times of day only: a time past midnight would look like a jump
     // back and stall it for good, so the replay ends there instead.
     if (now >= msecsPerDay) {
@@ -99,7 +146,9 @@
     if (m_lastTime >= 0 && now > m_lastTime)
         m_lastStep = now - m_lastTime;
     m_lastTime = qMax(m_lastTime, now);
-    return m_shift == 0 ? line : Nmea::shiftedSentence(line, m_shift);
+    // Past the log's midnight this is a day more than the shift of the pass.
+    const qint64 change = now - original;
+    return change == 0 ? line : Nmea::shiftedSentence(line, change);
 }
 
 bool LoopingNmeaFile::startNextPass()
